In the tree-row icon from GetNodeIcon, the selected picture is only prepared in the sizes that the normal picture has. If the selected picture also comes in a larger size, that size is lost, and a selected row shown at that size gets a picture that is too small. The selected picture should keep its own sizes too, with the overlay on them, while the normal picture stays as it is.

GetNodeIcon takes its list of sizes from normal.availableSizes(), falls back to 16x16 when that list is empty, and runs one loop over it. Inside the loop it adds the normal picture under QIcon::Normal and, if there is one, the selected picture under QIcon::Selected. The selected picture is therefore requested only at the sizes of the normal picture, and its own availableSizes() is never consulted. The two pictures come from separate GetNodeImage requests, so nothing here guarantees that they come in the same sizes.

Take a device pixel ratio of 1, a normal picture with only 16x16 and a selected picture with 16x16 and 32x32. Today the loop runs once, so the result holds one 16x16 pixmap for each mode. A view that asks for the selected mode at 32x32 gets the 16x16 pixmap, because QIcon does not enlarge pixmaps. With the new code the selected picture is added at 16x16 and at 32x32, so the same request gets the 32x32 pixmap, with the overlay if there is one. The normal mode still holds just its 16x16 pixmap.

The obvious alternative is to draw the selected picture only at its own sizes. That would lose something when the normal picture has 16x16 and 32x32 and the selected one has only 32x32. Today the selected picture is scaled down to 16x16 first and the overlay is painted at that size, whereas afterwards the overlay would be scaled down together with the 32x32 picture. So I keep the sizes of the normal picture and append those that only the selected picture has. I also don't want to draw the normal picture at the appended sizes: it would either repeat a smaller pixmap or gain a scaled-down one, and unselected rows have no need for either.

The two modes now need different size lists, so the single loop becomes a small helper, AddPicture, which is called once per mode. The normal call comes before the list is extended. The 16x16 fallback stays tied to the normal picture. If the normal picture lists no sizes and the selected one lists 32x32, the selected picture is added at 16x16 and 32x32. A selected picture that lists no sizes adds nothing to the list and is drawn at the sizes of the normal picture, as today. The comment on the fallback speaks of a loop in this function, so its wording has to follow the new structure.

A test should install hooks with a 16x16 normal picture and a selected picture in 16x16 and 32x32, using a different colour for each, and check that the selected mode at 32x32 yields a 32x32 pixmap at pixel ratio 1. It should do so with and without an overlay, and also check that the available sizes of the normal mode are still just 16x16. The navigator model gets its row icons from this function and needs no change, since the signature and the null result for a missing normal picture stay the same.

@@ -77,6 +77,14 @@
     return pixmap;
 }
 
+// Adds the picture to the icon under the given mode, once for each size, with the overlay on it.
+void AddPicture(QIcon &icon, QIcon::Mode mode, const QIcon &picture, const QList<QSize> &sizes,
+                const QIcon &overlay)
+{
+    for (const QSize &size : sizes)
+        icon.addPixmap(WithOverlay(picture, QIcon::Normal, size, overlay), mode);
+}
+
 } // namespace
 
 QIcon GetNodeIcon(const NavigatorNode &node)
@@ -90,14 +98,20 @@
         return normal;
     QIcon icon;
     QList<QSize> sizes = normal.availableSizes();
-    // An icon may list no sizes at all. Without this one default size the loop would not run and
-    // the row would get an empty icon.
+    // An icon may list no sizes at all. Without this one default size the normal picture would not
+    // be added to the icon.
     if (sizes.isEmpty())
         sizes = {QSize(16, 16)};
-    for (const QSize &size : sizes) {
-        icon.addPixmap(WithOverlay(normal, QIcon::Normal, size, overlay), QIcon::Normal);
-        if (!selected.isNull())
-            icon.addPixmap(WithOverlay(selected, QIcon::Normal, size, overlay), QIcon::Selected);
+    AddPicture(icon, QIcon::Normal, normal, sizes, overlay);
+    if (!selected.isNull()) {
+        // The selected picture may come in sizes that the normal one lacks. They are added to the
+        // list only now, so the normal picture is not drawn in them.
+        const QList<QSize> selectedSizes = selected.availableSizes();
+        for (const QSize &size : selectedSizes) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        AddPicture(icon, QIcon::Selected, selected, sizes, overlay);
     }
     return icon;
 }
